When the publisher's signing key cannot be made or loaded, the message often hides the cause. Giving the loader the public key, a P-384 key or an encrypted key that does not open yields the same sentence. A failed key generation or a failed write of the private key gives no reason at all.

Keep the present sentences, but add what is known: what the file holds instead when it can be recognised, OpenSSL's reason for a failed generation, and the system's error for a failed private key write. The publisher can then correct the mistake directly.

I start from what a publisher sees when something goes wrong. `loadSigner` has one answer for any file that it can read but cannot use: the condition `!key || !isP256(key.get())` joins two different situations and returns the same text for both. In the first, OpenSSL finds no private key it can open. In the second, it opens one, but of the wrong kind. At that point the function still holds both the file's text and the parsed key, so it knows more than it says.

The likeliest mistake is mixing up the two files that key generation produces. If `release.pub` is given where the private key belongs, the present result is "в release.pub нет закрытого ключа ECDSA P-256". That is true, but it does not tell the publisher that this is the other half of the pair. With the new lines the result is the same sentence followed by ": там открытый ключ". A P-384 key in `old.pem` now gives the sentence followed by ": там ключ EC на кривой secp384r1", because the group name that the check reads is reused in the message.

To reuse that name I separate reading the group from comparing it. `groupName` keeps the zeroed 64-byte buffer and returns an empty string when the parameter read fails. `isP256` still requires an EC key and the name prime256v1, and an empty name cannot equal that, so it accepts and rejects exactly the keys it does today. The message code treats an empty name as an unknown curve, which is also correct if a name is too long for the buffer.

When there is no parsed key, the only evidence is the text, so `foundInstead` looks for PEM labels. The order of these checks matters. An encrypted key comes first, in both its PKCS #8 form and the older form with a Proc-Type header, because either one also contains the general private key label. A private key that does not parse comes next, then a public key, then a certificate. A file that holds a damaged private key together with its public key is therefore described by the damaged private key, which is the useful fact.

I considered running a second OpenSSL parse for each possible content, for instance trying a public key read and then a certificate read. That would be stricter, but it would add several more calls and objects only to choose a few words. The labels decide nothing about acceptance: by then the key is already refused, and a misleading label can only produce a misleading hint. If there is a PEM block of some other sort, the function returns an empty string and the sentence stays as it is today, which is better than a guess.

Key generation has the same weakness in two places. A failure to generate or to write the PEM texts, and a failure of `i2d_PUBKEY`, both return "не создать ключ" and drop whatever OpenSSL recorded. `describeSslError` appends the reason string of the latest entry in the error queue, in parentheses, and returns the bare context when there is no reason. The reason is OpenSSL's own English text. I accept that, because translating an open-ended set of library reasons is not realistic.

The queue belongs to the thread and can hold entries from earlier work, such as a rejected key load in the same process. Without care, a failure that records nothing could then be blamed on an old entry. So `makeSigningKey` calls `ERR_clear_error` before it generates the key. I take the last entry rather than the first, since the checks stop at the first failing PEM call and the newest entry is the closest to what actually failed.

The private key write loses its cause in another way. Today the result of `write` becomes a bool, and then `fsync`, `close` and that bool are tested together, so `errno` from the step that failed is never kept. On a full disk, where `write` returns -1 with ENOSPC, the message is only "не записать key.pem". The new lines save the first failing code in `failure` and pass it to `describeFileError`, which puts the system's error code in parentheses after the context. With ENOSPC being 28 on Linux, I expect "не записать key.pem (28)".

A short write needs a decision, because it returns a positive count and sets no `errno`. I could report ENOSPC for it, but that would be an assumption: a quota or a size limit can cause the same thing. Writing the remainder in a loop is more honest, since the next `write` either finishes the job or fails with the real code. The visible consequence is that a short write which can be continued now succeeds, where today it counts as a failure.

Keeping the first code also means that `fsync` and `close` each run regardless of what came before. At present a failing `fsync` short-circuits the condition, and the descriptor stays open. In the new version it is closed in that case too. The file is still unlinked after any failure so that a retry can create it again, and because the code is already stored in `failure`, `unlink` cannot overwrite it.

I leave the message for the public file alone. `writeFileAtomic` reports only true or false, and reading `errno` after it would depend on which cleanup calls it makes last, so any code I printed could be wrong. As for callers, the publish tool takes both results as error strings, and empty still means success. The existing sentences remain at the start of each message, but I still have to check that nothing compares the whole text for equality.

A test should pin the loader's hints first, as they need nothing unusual: generate a pair, load the public file, and expect the old sentence with the public key hint. A P-384 key and an RSA key should name secp384r1 and RSA, plain text should be called not PEM, and a P-256 key should still load and sign. In every refused case the `signer` passed in should stay unchanged. The write failure can be tested with a small file size limit and SIGXFSZ ignored, expecting an error code in the message and no private file left behind.

@@ -2,8 +2,8 @@
  * Creates and loads the publisher's ECDSA P-256 key through OpenSSL. makeSigningKey generates a
  * key pair and returns the public key as base64 DER. It writes the private PEM to a new owner-only
  * file, then the public PEM atomically, and deletes the private file if either write fails.
- * loadSigner reads the private PEM, rejects keys that are not P-256 EC, and wraps the key in a
- * Signer closure that calls sign.
+ * loadSigner reads the private PEM, rejects keys that are not P-256 EC, saying what the file holds
+ * instead when that can be told, and wraps the key in a Signer closure that calls sign.
  */
 #include "publish/signing_key.h"
 
@@ -13,6 +13,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -44,14 +45,19 @@
     return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
-// Requires an EC key whose group is named prime256v1. A group name that does not fit the zeroed
-// 64-byte buffer makes the parameter read fail, so the key is rejected.
+// The name of an EC key's group. A name that does not fit the zeroed 64-byte buffer makes the
+// parameter read fail, and the result is then empty.
+std::string groupName(EVP_PKEY* key) {
+    char group[64] = {};
+    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
+                                       nullptr) != 1)
+        return {};
+    return group;
+}
+
+// Requires an EC key whose group is named prime256v1; a key without a readable name is rejected.
 bool isP256(EVP_PKEY* key) {
-    char group[64] = {};
-    return EVP_PKEY_is_a(key, "EC") &&
-           EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
-                                          nullptr) == 1 &&
-           std::string(group) == "prime256v1";
+    return EVP_PKEY_is_a(key, "EC") && groupName(key) == "prime256v1";
 }
 
 // Two-pass signing: the first EVP_DigestSign call, with a null buffer, only reports the largest
@@ -75,10 +81,44 @@
     return signature;
 }
 
+// context + " (" + OpenSSL's reason for its latest failure + ")", or the context alone when
+// OpenSSL gave no reason.
+std::string describeSslError(const std::string& context) {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    return reason ? context + " (" + reason + ")" : context;
+}
+
+// What a file holds instead of a P-256 private key: told by `key` if one was read from it, else by
+// the PEM labels in its `text`. Empty when the content is not recognised.
+std::string foundInstead(EVP_PKEY* key, std::string_view text) {
+    if (key && EVP_PKEY_is_a(key, "EC")) {
+        const std::string group = groupName(key);
+        if (group.empty()) return "ключ EC на неизвестной кривой";
+        return "ключ EC на кривой " + group;
+    }
+    if (key) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return type ? "ключ " + std::string(type) : std::string();
+    }
+    const auto has = [text](std::string_view part) {
+        return text.find(part) != std::string_view::npos;
+    };
+    // An encrypted key carries the general private key label too, so it is looked for first.
+    if (has("BEGIN ENCRYPTED PRIVATE KEY-----") || has("Proc-Type: 4,ENCRYPTED"))
+        return "зашифрованный ключ, который не удалось открыть";
+    if (has("PRIVATE KEY-----")) return "закрытый ключ, который не удалось разобрать";
+    if (has("BEGIN PUBLIC KEY-----")) return "открытый ключ";
+    if (has("BEGIN CERTIFICATE-----")) return "сертификат";
+    if (!has("-----BEGIN ")) return "данные не в формате PEM";
+    return {};
+}
+
 }  // namespace
 
 std::string makeSigningKey(const std::filesystem::path& privateFile,
                            const std::filesystem::path& publicFile, std::string& publicBase64) {
+    // An error left by earlier work must not be reported as the reason for a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, Free> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     std::unique_ptr<BIO, Free> privatePem(BIO_new(BIO_s_mem()));
     std::unique_ptr<BIO, Free> publicPem(BIO_new(BIO_s_mem()));
@@ -86,12 +126,12 @@
         PEM_write_bio_PrivateKey(privatePem.get(), key.get(), nullptr, nullptr, 0, nullptr,
                                  nullptr) != 1 ||
         PEM_write_bio_PUBKEY(publicPem.get(), key.get()) != 1)
-        return "не создать ключ";
+        return describeSslError("не создать ключ");
     unsigned char* der = nullptr;
     // i2d_PUBKEY allocates the DER buffer itself, so it must be released with OPENSSL_free once it
     // has been encoded.
     const int derSize = i2d_PUBKEY(key.get(), &der);
-    if (derSize <= 0) return "не создать ключ";
+    if (derSize <= 0) return describeSslError("не создать ключ");
     publicBase64 = platform::encodeBase64(
         std::string(reinterpret_cast<char*>(der), static_cast<std::size_t>(derSize)));
     OPENSSL_free(der);
@@ -112,13 +152,24 @@
         if (errno == EEXIST) return "не создать " + pathToUtf8(privateFile) + ": файл уже есть";
         return describeFileError("не создать " + pathToUtf8(privateFile), errno);
     }
-    const bool written = ::write(fd, privateText.data(), privateText.size()) ==
-                         static_cast<ssize_t>(privateText.size());
+    // The code of the first step that failed. A short write sets none, so the rest is written
+    // again: that either completes the file or fails with the cause.
+    int failure = 0;
+    std::string_view left = privateText;
+    while (failure == 0 && !left.empty()) {
+        const ssize_t count = ::write(fd, left.data(), left.size());
+        if (count < 0)
+            failure = errno;
+        else
+            left.remove_prefix(static_cast<std::size_t>(count));
+    }
     // fsync runs before close so the key reaches disk; any failure removes the partial file so a
     // retry can create it again.
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || !written) {
+    if (::fsync(fd) != 0 && failure == 0) failure = errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
         ::unlink(privateFile.c_str());
-        return "не записать " + pathToUtf8(privateFile);
+        return describeFileError("не записать " + pathToUtf8(privateFile), failure);
     }
     if (!writeFileAtomic(publicFile, bioText(publicPem.get()))) {
         // Nothing is signed with it yet; left behind it would block the next try.
@@ -135,8 +186,12 @@
     // A shared_ptr lets every copy of the Signer closure share one key, which is freed when the
     // last copy is destroyed.
     Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, Free());
-    if (!key || !isP256(key.get()))
-        return "в " + pathToUtf8(privateFile) + " нет закрытого ключа ECDSA P-256";
+    if (!key || !isP256(key.get())) {
+        const std::string error =
+            "в " + pathToUtf8(privateFile) + " нет закрытого ключа ECDSA P-256";
+        const std::string found = foundInstead(key.get(), text);
+        return found.empty() ? error : error + ": там " + found;
+    }
     signer = [key](std::string_view document) { return sign(key.get(), document); };
     return {};
 }
